The PointScaler comparison test spends much of its effort preparing its input instead of checking the scaler. Each byte of a random picture costs a full generator call, and the copy with padded rows writes its picture bytes twice. With large pictures this makes the test needlessly slow, above all in unoptimised builds.

Make the preparation of both inputs cheaper. Every comparison with libyuv must stay, each pass must still get fresh random pictures, and the padding must still hold 0xEE. The pictures may differ from today's, but must remain repeatable from run to run.

The test builds a random source picture for each size case, in each of the two passes. It does so with a range-for over `source` that calls `rng()` once per byte and casts the result to `uint8_t`. A `std::mt19937` draw yields 32 random bits, so three quarters of what the generator produces is thrown away. The loop also works one byte at a time, which is especially slow when the test is built without optimisation.

The second cost is in the padded planes. `padded[p].assign` first fills the whole plane with 0xEE, and the `std::copy_n` loop then overwrites the first `w` bytes of each row with picture data. The 0xEE value matters just in the 40 bytes after each row, so nearly all of that first fill is wasted on a wide picture.

A 1920 x 1080 picture shows the size of both. `I420Size` gives 3,110,400 bytes, so the present loop makes 3,110,400 draws, whereas taking four bytes from each draw needs 777,600. The padded luma plane has 1080 rows of 1960 bytes. Today all 2,116,800 of its bytes are set to 0xEE and 2,073,600 of them are then written again. Appending each row followed by its padding writes the same 2,116,800 bytes once, and the finished plane has the same contents for the same picture.

For the random bytes I add a small helper, `RandomBytes`, which copies each 32-bit draw into the vector with `std::memcpy`. Not every picture size is a multiple of four, so the tail needs care. A 130 x 34 picture has 6,630 bytes: 1,657 whole draws cover 6,628 of them, and one more draw supplies the last two. Without that step the tail would stay zero, which would quietly weaken the comparison at the end of the V plane. The result type of `std::mt19937` may be wider than 32 bits on some platforms, so I convert each draw to `uint32_t` before copying it.

An obvious alternative is to build each picture once and use it in both passes. That would halve the drawing and would save the second libyuv call as well, but the second pass would then see the same bytes as the first. At present it gets a fresh picture, and I do not want to buy speed with coverage. Drawing four bytes at a time keeps the fresh pictures and still removes most of the generator calls.

Another alternative is to keep one large buffer and reuse it across the cases. I avoid that because a source vector allocated at exactly the picture's size lets a memory checker notice a read past the end of the picture, while a buffer with spare capacity could hide it. For the same reason I reserve exactly `(w + 40) * h` bytes for each padded plane before appending. The reservation also means that the appends never reallocate, and `strided.plane[p]` is taken after the last of them, so the pointer is valid when the scaler uses it.

The bytes drawn from a given seed do change, because one draw now fills four positions instead of one. Nothing in the comparison depends on particular values: libyuv and the scaler both receive the same `source`, and their outputs are compared with each other. The pictures remain repeatable from run to run, since the seed and the order of draws are fixed. The order of the four bytes within a draw follows the machine's byte order, so a big-endian machine would see different pictures from a little-endian one. I accept that and say so in the comment on the helper.

No new test case is needed, since this is the test itself and what it pins down stays the same. The contiguous run and the strided run both still have to match libyuv's bytes, and the 0xEE padding still exposes a scaler that takes pixels from beyond a row's width. I expect the time saved to be most noticeable on the largest pictures, but I have not measured it.

@@ -10,6 +10,9 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,24 @@
 struct SizeCase {
     int width, height, destWidth, destHeight;
 };
+
+// size random bytes, four from each draw: one draw per byte would throw away three quarters of the
+// generator's work, which shows on the large pictures. The bytes of a draw are stored in the machine's
+// byte order, so a seed gives the same picture on every run on one kind of machine.
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(size);
+    size_t at = 0;
+    for (; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        std::memcpy(bytes.data() + at, &draw, sizeof(draw));
+    }
+    // A size that is not a multiple of four (130 x 34 has 6630 bytes) ends with part of a draw.
+    if (at < size) {
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        std::memcpy(bytes.data() + at, &draw, size - at);
+    }
+    return bytes;
+}
 
 // The reduction gives libyuv's point-sampled bytes: the grid cells of the video window, the ratios libyuv
 // scales through special row routines (1/2, 3/4, 3/8, 1/4, width kept), odd ratios and tiny pictures.
@@ -36,9 +57,8 @@
     PointScaler scaler;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the maps of the first
         for (const SizeCase& c : cases) {
-            std::vector<uint8_t> source(I420Size(c.width, c.height));
-            for (auto& b : source)
-                b = static_cast<uint8_t>(rng());
+            // Allocated at the exact size, so a memory checker can see a read past the picture's end.
+            const std::vector<uint8_t> source = RandomBytes(I420Size(c.width, c.height), rng);
             uint32_t luma = static_cast<uint32_t>(c.width) * c.height;
             uint32_t destLuma = static_cast<uint32_t>(c.destWidth) * c.destHeight;
             std::vector<uint8_t> expect(I420Size(c.destWidth, c.destHeight)), got(expect.size());
@@ -62,9 +82,13 @@
                 strided.stride[p] = w + 40;
                 // The padding is filled with 0xEE, so a scaler that read past a row's width would
                 // give bytes that differ from libyuv's.
-                padded[p].assign(size_t(w + 40) * h, 0xEE);
-                for (int y = 0; y < h; ++y)
-                    std::copy_n(contiguous.plane[p] + y * w, w, padded[p].begin() + y * (w + 40));
+                // Each row is appended with its padding, so every byte is written once.
+                padded[p].reserve(size_t(w + 40) * h);
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* row = contiguous.plane[p] + y * w;
+                    padded[p].insert(padded[p].end(), row, row + w);
+                    padded[p].insert(padded[p].end(), 40, 0xEE);
+                }
                 strided.plane[p] = padded[p].data();
             }
             // Cleared, so the strided run cannot pass on the contiguous run's output.
